The benchmark takes each short measurement once: loading, rendering, the llc reference run and the no-op rebuild. One disturbed run therefore skews a printed figure, and a slow llc run makes the ratios to llc look better than they are. Please add a `--repeat N` option that runs these short steps N times and reports the fastest time of each, with a line saying so when N is above 1. A count below 1 should be refused. The cold and edited builds stay single runs, a no-op rebuild that fails to reuse must still show, and the default stays one run.

At present `main` calls `render_and_key` once, `llc_one_shard` once and the no-op `build` once, and each printed figure comes from that single sample. These are the short steps, so a virus scan, a cold file cache or another process can shift them by a large fraction. The llc time deserves most care, because it is the divisor of the ratio printed for rendering. If rendering takes 1.0 s and llc happens to take 2.6 s instead of 2.0 s, the present lines print a ratio of 0.385, while an undisturbed llc run would give 0.500. The disturbance makes the backend look better than it is.

I want an opt-in count, `--repeat`, with a default of 1. With that default neither new loop body runs and the extra output line is not printed, so an existing invocation does the same work and prints the same lines. For the summary I take the minimum rather than the mean or the median. Interference from outside almost always adds time, so the fastest run is the closest estimate of the real cost, and it needs no list of samples. In the example above, a second llc run of 2.0 s brings the divisor down to 2.0 and the ratio to 0.500.

Rendering cannot simply be repeated into the same directory. `render_ir_files` rewrites a file only when its bytes change, so a second pass into `ir` would skip the writes and report a smaller amount of work as the fastest run. Each further run therefore gets a fresh directory, `ir-1`, `ir-2` and so on. I remove that directory once its times are taken, so that a large count does not fill the disk with copies of the IR. The removal happens after `render_and_key` returns and after its times are fixed, so it counts in neither of them.

Loading and rendering are separate figures in `Rendering`, so I take the minimum of each independently instead of keeping one whole run. The IR text for llc stays that of the first rendering, so each llc run compiles the same input. I alternate rendering and llc inside one loop rather than finishing all runs of one before the other. A disturbance that lasts a few seconds then has less chance of covering every sample of a single step.

The no-op rebuild needs a different rule, because its result carries a status as well as a time. A plain minimum could discard a slower run that did not reuse the plugin, and that is exactly the run somebody has to see. So a later run replaces the kept one if it is faster or if its status is not `reused`, and the loop goes on only while the kept status is `reused`. With times of 0.030 s and 0.012 s, both reused, against a cold build of 8 s, the present lines print 0.375 % from the first run, and two repeats print 0.150 %. If the second run fails to reuse, it becomes `noop`, its status is printed, and the check that `main` makes on that status further on should probably fail as it would for a single run.

The cold build and the rebuild after the edit are left out on purpose. A second cold build would need another empty cache, and a second edited build would find the object that the first one made, so it would measure something else. Both are also long, which makes them less sensitive to short disturbances and expensive to multiply.

A count of 0 or a negative count has no sensible meaning. Treating it silently as 1 would hide a typing mistake, so `parse` throws `std::invalid_argument`, as it does for its other refusals. `--repeat 0` then ends with a message that the count must be at least 1, where the present code rejects `--repeat` as an unknown option. The comment above `parse` lists what it throws on, so it has to name this case too, and the usage text at the top needs the option and its default.

A check by hand should pin down three things: a run without the option prints no extra line, `--repeat 3` with a small `--functions` value prints the line about the fastest of 3 runs, and `--repeat 0` exits with status 1. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,8 +3,11 @@
 // rendered and keyed, against llc compiling one of its shards; then full
 // builds: cold with --jobs 8, a no-op rebuild, a rebuild after editing one
 // function, and (with --compare-jobs) a cold build with --jobs 1.
-//   direct_aot_bench [--functions N] [--shards N] [--jobs N] [--compare-jobs]
-// Defaults: 50,000 functions (about 400,000 blocks), 128 shards, 8 jobs.
+//   direct_aot_bench [--functions N] [--shards N] [--jobs N] [--repeat N] [--compare-jobs]
+// Defaults: 50,000 functions (about 400,000 blocks), 128 shards, 8 jobs, 1 run.
+// --repeat runs the short steps (load, render, llc on one shard, no-op rebuild)
+// N times and reports the fastest time of each; the other builds run once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +34,14 @@
     int shards = 128;
     int jobs = 8;
     bool compare_jobs = false;
+    // Runs of each short step. The cold and edited builds are not repeated: a second run in the
+    // same cache would find the objects of the first.
+    int repeat = 1;
 };
 
-// Throws on an unknown option or a missing value; a value that does not start with a number makes
-// std::stoul or std::stoi throw too. main calls this inside its try block, so each of these ends
-// as a message on stderr and exit status 1.
+// Throws on an unknown option, a missing value or a repeat count below 1; a value that does not
+// start with a number makes std::stoul or std::stoi throw too. main calls this inside its try
+// block, so each of these ends as a message on stderr and exit status 1.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +63,11 @@
             options.shards = std::stoi(value());
         } else if (name == "--jobs") {
             options.jobs = std::stoi(value());
+        } else if (name == "--repeat") {
+            options.repeat = std::stoi(value());
+            if (options.repeat < 1) {
+                throw std::invalid_argument(name + " must be at least 1");
+            }
         } else if (name == "--compare-jobs") {
             options.compare_jobs = true;
         } else {
@@ -154,8 +165,21 @@
 
         // Renders into its own "ir" directory, apart from "cache", so the build below still starts
         // cold.
-        const Rendering rendering = render_and_key(made, work / "ir", options.shards, options.jobs);
-        const double llc = llc_one_shard(work.path(), rendering.first_shard);
+        Rendering rendering = render_and_key(made, work / "ir", options.shards, options.jobs);
+        double llc = llc_one_shard(work.path(), rendering.first_shard);
+        // Each further run renders into a fresh directory: files whose bytes are unchanged are not
+        // rewritten, so a second rendering into "ir" would leave out the writes.
+        for (int run = 1; run < options.repeat; ++run) {
+            const fs::path directory = work / ("ir-" + std::to_string(run));
+            const Rendering again = render_and_key(made, directory, options.shards, options.jobs);
+            fs::remove_all(directory);
+            rendering.load_seconds = std::min(rendering.load_seconds, again.load_seconds);
+            rendering.render_seconds = std::min(rendering.render_seconds, again.render_seconds);
+            llc = std::min(llc, llc_one_shard(work.path(), rendering.first_shard));
+        }
+        if (options.repeat > 1) {
+            std::printf("load, render, llc and no-op rebuild: fastest of %d runs\n", options.repeat);
+        }
         const double functions = static_cast<double>(options.functions);
         std::printf("llc on one shard (%zu bytes of IR): %.3f s\n", rendering.first_shard.size(), llc);
         std::printf("render + key every shard (%d threads): %.3f s, %.0f functions/s, ratio to llc %.3f\n",
@@ -171,7 +195,15 @@
                     cold.result["objects_compiled"].get<int>());
         // Repeats the cold build with the same inputs, cache, shards and jobs; a change in any
         // input would make this something other than a no-op.
-        const Build noop = build(made, work / "cache", options.shards, options.jobs);
+        Build noop = build(made, work / "cache", options.shards, options.jobs);
+        // The fastest run is kept, but one that did not reuse the plugin wins over any time and
+        // ends the loop, so that its status is the one printed and checked.
+        for (int run = 1; run < options.repeat && noop.result["status"] == "reused"; ++run) {
+            Build again = build(made, work / "cache", options.shards, options.jobs);
+            if (again.result["status"] != "reused" || again.seconds < noop.seconds) {
+                noop = std::move(again);
+            }
+        }
         // A reused plugin is returned before anything is loaded or compiled.
         std::printf("no-op rebuild: %.4f s, status %s (no llc run), %.3f %% of the cold build\n", noop.seconds,
                     noop.result["status"].get<std::string>().c_str(), 100.0 * noop.seconds / cold.seconds);
